Listing a directory can silently lose entries or misfile them. When an entry has to be looked up to learn whether it is a file or a directory, as for symbolic links, the lookup goes through the directory's path again. If the directory is renamed while it is being read, or its path is so long that another name no longer fits, those entries drop out and the listing still counts as successful. They should be classified as members of the directory that was actually opened. Sorting, hidden names, dangling links and error texts should stay as they are.

The listing opens the directory once with `opendir` and then reads entries from that stream. For most entries `d_type` settles the kind, but for `DT_LNK` and `DT_UNKNOWN` the code has to ask the file itself. It does so by building a fresh string from `directory`, a slash and `entry.d_name`, and passing that to `stat`. So the names come from the open stream, while the answers about some of them come from whatever the path leads to at that moment.

Those two can differ. If the directory is renamed after `opendir` succeeds, the stream keeps delivering its entries, but each `stat` through the old path fails. A failure there returns `EntryKind::Other`, which is meant for dangling links, so the entry is dropped and nothing reaches `problem`. On a file system that reports `DT_UNKNOWN` for everything, the result can be an empty listing that looks like a success. If a different directory has taken over the old path, a name present in both is classified by the wrong file.

The second case needs no concurrent change at all. Linux limits a path passed to a system call to 4095 characters plus the terminator. A directory whose path has 4090 characters opens without trouble, but adding a slash and a link named `units` makes 4096 characters, and `stat` fails with `ENAMETOOLONG`. The link is perfectly good, yet it vanishes from the listing.

Take `/work/demo` containing a link `units` that leads to an existing directory, and suppose it becomes `/work/demo2` just after it is opened. Today the code calls `stat` on `/work/demo/units`, gets `ENOENT`, and leaves `units` out. With the lookup made relative to the open directory, `fstatat` receives the descriptor and the bare name `units`, follows the link, finds a directory, and `units` lands in `directories_`. For the 4090-character path, the kernel is handed only the five characters of the name, so the length limit no longer gets in the way.

`fstatat` together with `dirfd` is the direct remedy, because both belong to the same POSIX headers already included here. With flags of 0 it follows links just as `stat` does, so a link to a directory still counts as a directory, and a dangling link still fails and is left out. I considered checking after the loop whether the path still names the same directory, but that would only detect the rename and could not recover the entries. It would also do nothing for long paths.

The smallest version would pass the `DIR*` into `KindOf` and leave the rest alone. I prefer to put the open directory, the reading and the classification into one small class, `DirectoryStream`. The fault comes from the path staying available after the directory is open, and a class that takes the path only in its constructor removes that temptation. `Read` then has one object to ask for entries and kinds, and its only remaining use of `directory` is to create that object.

The class also gives the `errno` handling a better home. At present the loop has to clear `errno` before each `readdir`, partly because `stat` in `KindOf` may have changed it, and the check after the loop depends on nothing touching `errno` in between. `Next` can clear it, call `readdir`, and store the value in `error_` as soon as a null comes back. The lookup in `KindOf` can still set `errno`, but that value is never mistaken for a read failure, since `Next` resets it before the next call.

A failed open can use the same route. The constructor records `errno` when `opendir` returns null, and `Next` returns null at once for a stream that is not open. `Read` therefore skips its loop and reaches the single check of `Error()`, which fills `problem` with the same `strerror` text and returns `std::nullopt`. The cost is building a `WildcardPattern` and an empty listing before the failure is reported, which is negligible. Initialization order matters here: `stream_` has to be declared before `error_`, because the second initializer tests the first member.

The descriptor from `dirfd` belongs to the stream, so nobody must close it separately. `DirectoryCloser` keeps doing that job through the `unique_ptr` member, and since the `DirectoryStream` is a local variable in `Read`, the stream is closed on every return. The `unique_ptr` also makes the class non-copyable, so two objects cannot close the same stream.

The pointer that `Next` returns is only good until the following call, as with `readdir` itself. That suits the loop, because `name` is a view used within one iteration and the vectors store their own strings through `emplace_back`. I do not want to turn lookup failures into failures of the whole listing. A link may lead somewhere unreachable for many reasons, and one such link should not make the directory unusable in the dialog.

For callers the signature and the meaning of the result stay the same. `FileOpenState` passes its `text_` as `problem`, and it is still written only when nothing is returned. What a caller can notice is that entries formerly lost to a rename or an overlong path now appear, and that an entry is no longer judged by a stranger at the old path. The opening comment names `KindOf` as the way `Read` classifies entries, so it should describe the new division of work.

The long path is the case to pin down in a test, since it is deterministic. The test can create nested directories until the path is close to the limit, add a link to an existing directory with `symlinkat`, and expect its name in `Directories()`. Ordinary cases deserve a check beside it: a link to a file that matches the pattern, a link to a directory, a dangling link that is left out, and a missing directory that yields `std::nullopt` with the text for `ENOENT`. The rename is harder to time from outside `Read`, but the long path exercises the same lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads one directory into two sorted lists, files that match a wildcard pattern and
- * subdirectories whatever the pattern. Read classifies each entry through KindOf, drops what is
- * neither kind, and sorts once the stream has ended without error; a failure gives no partial
- * listing, just the system's error text in problem.
+ * subdirectories whatever the pattern. Read takes the entries from a DirectoryStream, which also
+ * tells their kinds, asking the open directory and not its path; Read drops what is neither kind
+ * and sorts once the stream has ended without error. A failure gives no partial listing, just the
+ * system's error text in problem.
  */
 #include "platform/framework/DirectoryListing.h"
 
@@ -28,9 +29,44 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// One directory while it is being read. The path serves only to open it; everything after that
+// goes through the open directory, so entries are told right even when the directory is renamed
+// meanwhile or its path leaves no room for another name.
+class DirectoryStream {
+ public:
+  // A directory that cannot be opened gives no entries, and Error has the reason.
+  explicit DirectoryStream(const std::string& directory)
+      : stream_(opendir(directory.c_str())), error_(stream_ == nullptr ? errno : 0) {}
+
+  // The next entry, good until the following call; null both at the end and on failure, which
+  // Error tells apart.
+  const dirent* Next() {
+    if (stream_ == nullptr) {
+      return nullptr;
+    }
+    // readdir sets errno only on failure, and fstatat in KindOf may have changed it before.
+    errno = 0;
+    const dirent* entry = readdir(stream_.get());
+    if (entry == nullptr) {
+      error_ = errno;
+    }
+    return entry;
+  }
+
+  // The kind of an entry that Next gave.
+  EntryKind KindOf(const dirent& entry) const;
+
+  // The errno value of the failed open or read, 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  std::unique_ptr<DIR, DirectoryCloser> stream_;
+  int error_;
+};
+
 // The kind the directory entry gives, asking the file itself only when the entry does not say
 // (a link is listed as what it leads to).
-EntryKind KindOf(const std::string& directory, const dirent& entry) {
+EntryKind DirectoryStream::KindOf(const dirent& entry) const {
   if (entry.d_type == DT_REG) {
     return EntryKind::File;
   }
@@ -40,15 +76,10 @@
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
     return EntryKind::Other;
   }
-  // stat follows links, so a link to a directory counts as a directory. A dangling link fails here
-  // and is left out without failing the listing.
+  // Without flags fstatat follows links, so a link to a directory counts as a directory. A dangling
+  // link fails here and is left out without failing the listing.
   struct stat status;
-  std::string path = directory;
-  if (!path.ends_with('/')) {
-    path += '/';
-  }
-  path += entry.d_name;
-  if (stat(path.c_str(), &status) != 0) {
+  if (fstatat(dirfd(stream_.get()), entry.d_name, &status, 0) != 0) {
     return EntryKind::Other;
   }
   if (S_ISDIR(status.st_mode)) {
@@ -68,36 +99,26 @@
 std::optional<DirectoryListing> DirectoryListing::Read(const std::string& directory,
                                                        const std::string& pattern,
                                                        std::string& problem) {
-  std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory.c_str()));
-  if (stream == nullptr) {
-    problem = std::strerror(errno);
-    return std::nullopt;
-  }
+  // A failed open gives no entries and is reported after the loop, like a failed read.
+  DirectoryStream stream(directory);
   // "*" hides dot names and ".*" shows them, directories included.
   bool showHidden = pattern.starts_with('.');
   WildcardPattern matcher(pattern);
   DirectoryListing listing;
-  for (;;) {
-    // readdir returns null both at the end and on failure; errno tells them apart, and stat in
-    // KindOf may have changed it in the previous round.
-    errno = 0;
-    const dirent* entry = readdir(stream.get());
-    if (entry == nullptr) {
-      break;
-    }
+  while (const dirent* entry = stream.Next()) {
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || (name.starts_with('.') && !showHidden)) {
       continue;
     }
-    EntryKind kind = KindOf(directory, *entry);
+    EntryKind kind = stream.KindOf(*entry);
     if (kind == EntryKind::Directory) {
       listing.directories_.emplace_back(name);
     } else if (kind == EntryKind::File && matcher.Matches(name)) {
       listing.files_.emplace_back(name);
     }
   }
-  if (errno != 0) {
-    problem = std::strerror(errno);
+  if (stream.Error() != 0) {
+    problem = std::strerror(stream.Error());
     return std::nullopt;
   }
   SortNames(listing.files_);
